When loading a session's date names runs out of memory partway, the next load starts again from the first name, and the strings already made stay allocated with nothing pointing to them. An interrupted load should continue where it stopped, so that retries do not use up more of the session's memory.

LoadDateNames fills five groups of handles, 7 + 7 + 12 + 12 + 14 = 52 names, and sets n.loaded only after the last group. NewString takes its memory from the session's budget, which raises run-time error 7 when the bytes do not fit, so the function can be left halfway with n.loaded still 0. The next call then passes the n.loaded test and assigns every out[i] again. Each handle from the first attempt is overwritten without a release, so its string keeps its one reference and nothing can free it any more. This happens exactly when memory is short, and each further attempt makes it worse.

Suppose the 20th name fails. By then n.days, n.shortDays and the first five entries of n.months hold handles. Under the present loop, a second call makes those 19 strings again and orphans the old 19 before it even reaches n.months[5]. With the new loop, it skips the 19 entries that are not 0 and asks NewString first for n.months[5]. A session that loads without interruption starts with a table of zeros, so it gets the same names in the same order as today.

The table itself already records the progress, because a StringHandle of 0 means none and a failing NewString never reaches the assignment to out[i]. A separate progress counter would need another field in DateNames and would only repeat that information. Catching the error and releasing the partial names would also stop the loss, but each retry would then need memory for the full set again. I prefer to keep what was made. A name with an empty library text gets the pool's permanent empty string, whose handle is probably not 0; if it were 0, the entry would simply be requested again at no cost.

The comment above n.loaded promises a restart from the first name, so it has to change as well. The flag must still be set last, since it is what makes a later call go through the groups again. A test should set a memory limit that stops the load partway, keep the handles made so far, raise the limit and load again. It should then check that those handles are unchanged, that the remaining entries are filled, and that the pool's LiveCount equals that of a session loaded in one go.

@@ -176,17 +176,22 @@
     DateNames& n = session.names;
     if (n.loaded == 1) return;
     // Each group of names has consecutive string numbers, so element i comes from first + i. Each
-    // name becomes a string of the session, and its handle stays in the table.
+    // name becomes a string of the session, and its handle stays in the table. A handle that is
+    // already there comes from an earlier load that did not finish. It is kept, because writing
+    // over it would leave its string allocated with no way to release it.
     auto load = [&](StringHandle* out, int count, std::uint16_t first) {
-        for (int i = 0; i < count; ++i) out[i] = NewString(session, LibraryString(first + i));
+        for (int i = 0; i < count; ++i) {
+            if (out[i] != 0) continue;
+            out[i] = NewString(session, LibraryString(first + i));
+        }
     };
     load(n.days, 7, kStrDayNames);
     load(n.shortDays, 7, kStrShortDayNames);
     load(n.months, 12, kStrMonthNames);
     load(n.shortMonths, 12, kStrShortMonthNames);
     load(n.words, 14, kStrWords);
-    // The flag is set last, so a load that does not finish starts again from the first name at the
-    // next call.
+    // The flag is set last, so after a load that does not finish the next call goes through the
+    // groups again and makes the names that are still missing.
     n.loaded = 1;
 }
 
